Installer payloads can carry application records and also group members, stored as keys under "/velmor/confluo/groups/<name>/<version>/". Today a refresh drops those members, so a group that only a payload describes is unknown and its applications do not belong to it. Please have payload groups count as well. Where the store has a group of the same name and version, the members of both should be combined, with the store's groups keeping their order and coming first. Payload member names should match regardless of letter case. A payload key directly under the groups domain should no longer produce an application record called "groups".

The refresh walks every payload entry below ConfluoDomain, cuts the root and the trailing slash from the entry's domain, and lower-cases the rest into a specifier. Only a specifier without a slash makes a record. A group member in a payload has the domain "/velmor/confluo/groups/suite/1.0/", which gives the specifier "groups/suite/1.0", so the entry is skipped. The groups list is filled by readGroups from the store alone, which means that nothing a payload says about groups reaches the cache.

There is a related flaw two levels up. A payload key that sits directly in "/velmor/confluo/groups/" gives the specifier "groups", which holds no slash, so a record with that name is created. That subdomain is meant for group lists, so such an entry should not become an application. Testing the entry's domain against GroupsDomain before looking for a slash settles both cases, because everything below that domain then takes the group route.

On the group route, I take the part of the domain after GroupsDomain and split it at slashes. For "suite/1.0/" this gives "suite", "1.0" and an empty last part, so exactly three parts with the first two filled means a proper name and version. An entry directly in the groups domain gives one empty part, "suite/" gives two parts, and "suite/1.0/extra/" gives four. All of these are ignored, since none of them names a group. I prefer split to cutting the last byte with chopped, because the remainder is empty for the groups domain itself and there is no byte to cut.

For groups present in both sources I combine the members. The alternative is to let the store's group replace the payload's, but members are the keys of a domain, and the payload values of a record are already merged key by key with the store's. A group should behave the same way. If the store lists "editor" in suite 1.0 and a payload lists "viewer" there, the present code gives a group with "editor" alone, while the new code gives "editor" followed by "viewer". A member that both sources name appears once, because a member is appended only if it is not yet in the list.

The order matters to anyone who goes through the groups. Payloads are read before the store, and readGroups assigns its result to groups, so members put straight into that list would be overwritten. I therefore collect them in payloadGroups and merge them after the block in which the store is read. The store's groups keep their places, and groups known only from payloads follow in the order in which they are met. Since the merge stands outside that block, payload groups are also kept when the store cannot be opened, just as payload records are.

Letter case needs a decision. Records are keyed by lower-cased specifiers, so a payload that registers "Editor/" gives the record "editor". If the same payload lists "Editor" as a member and I keep that spelling, the name does not equal the record's specifier. I lower-case payload members for that reason. Group names and versions stay as written, and I leave the members that come from the store alone, so that what the store supplies is passed on exactly as before.

Callers notice a few things. The groups of the connector and the "name/version" entries of a record can now include groups from payloads. The connector's validate gives one line per group entry that names no record, so a payload member without a record probably shows up there too, which is useful. The opening comment should also say that groups are merged by name and version.

A test should pin down a group that exists only in a payload, a group whose members come from both sources with one member in common, and a member written as "Editor" that joins the record "editor". It should also check that keys directly under the groups domain, or one level too deep, give neither a group nor a record. A last case without a store should still show the payload's group.

@@ -1,9 +1,9 @@
 /*
  * Builds the connector's cache of application records and groups from installer payloads, read
  * through PCDIterator, and from store domains, read within a StoreSession. refresh merges both
- * sources into one record per lower-cased specifier. It then adds default paths and group
- * memberships and hands the lists to setCache. The store's modification time at that moment is
- * kept, so isStale can compare it with the current time.
+ * sources into one record per lower-cased specifier and one group per name and version. It then
+ * adds default paths and group memberships and hands the lists to setCache. The store's
+ * modification time at that moment is kept, so isStale can compare it with the current time.
  */
 #include "messaging/pcdconnector.h"
 
@@ -57,6 +57,33 @@
         if (library.value(session.handle(), domain, key, &value))
             values->insert(key, value);
     }
+}
+
+// Adds the member to the group of that name and version. The group is made if it is missing, and a
+// member it already has is not listed twice.
+void addGroupMember(QList<CFConnectorGroup> *groups, const SoString &name, const SoString &version,
+                    const SoString &member)
+{
+    for (CFConnectorGroup &group : *groups) {
+        if (group.name == name && group.version == version) {
+            if (!group.members.contains(member))
+                group.members.append(member);
+            return;
+        }
+    }
+    groups->append(CFConnectorGroup{name, version, {member}});
+}
+
+// Takes a payload entry below GroupsDomain, whose key is the member. An entry that does not lie
+// exactly in "<name>/<version>/" there names no group and is ignored.
+void addPayloadGroupMember(QList<CFConnectorGroup> *groups, const PCDIterator::Entry &entry)
+{
+    // The trailing slash gives an empty third part.
+    const QList<QByteArray> parts = entry.domain.mid(GroupsDomain.size()).split('/');
+    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return;
+    // Lower case, like the specifiers of the records.
+    addGroupMember(groups, parts.at(0), parts.at(1), entry.key.toLower());
 }
 
 QList<CFConnectorGroup> readGroups(const PCDLibrary &library, const StoreSession &session)
@@ -91,6 +118,7 @@
 {
     QMap<SoString, CFConnectorAppInfo> records;
     QList<CFConnectorGroup> groups;
+    QList<CFConnectorGroup> payloadGroups;
     qint64 stamp = 0;
     bool read = false;
     {
@@ -100,9 +128,11 @@
         while (payloads.next(&entry)) {
             // Cuts the root and the trailing slash and lower-cases the rest, so ConfluoDomain +
             // "Editor/" gives "editor". A domain that still holds a slash lies deeper and is
-            // skipped.
+            // skipped. Entries below GroupsDomain list group members instead and make no record.
             const SoString specifier = entry.domain.mid(ConfluoDomain.size()).chopped(1).toLower();
-            if (!specifier.contains('/'))
+            if (entry.domain.startsWith(GroupsDomain))
+                addPayloadGroupMember(&payloadGroups, entry);
+            else if (!specifier.contains('/'))
                 records[specifier].values.insert(entry.key, entry.value);
         }
         const StoreSession session(*m_library);
@@ -122,6 +152,12 @@
             groups = readGroups(*m_library, session);
         }
     }
+    // The store's groups keep their order. Payload members join the group of the same name and
+    // version, and groups that only payloads know follow at the end.
+    for (const CFConnectorGroup &group : payloadGroups) {
+        for (const SoString &member : group.members)
+            addGroupMember(&groups, group.name, group.version, member);
+    }
     CFConnectorAppInfoList list;
     for (auto it = records.begin(); it != records.end(); ++it) {
         CFConnectorAppInfo record = it.value();
